A memory scan prints one line for every NaN or pattern word it finds. On a large array that was never set, this floods the output and buries the first finds, which matter most. Let users set the environment variable MC_SCAN_LIMIT, read at load like MC_RESULT, to the number of finds that each scan reports individually. If a scan finds more, it should end with one line on the same stream saying how many more there were. If the variable is unset, 0 or not a number, the output must stay exactly as it is today.

Both kinds of scan print from inside the callback they hand to `scan`. The pattern form calls `std::fprintf` on `stderr` for every index it is given, and the NaN form calls `std::printf` for every index whose value passes `omi_isnan`. Nothing bounds the number of lines. These scans are meant to find poison in memory that was never set, so the worst case is also a typical one: an entire array still holds the pattern. A gigabyte of 8-byte words that all match gives 134217728 lines, although the first few already tell the story.

The limit has to be opt-in. The header promises that every NaN and every matching word is reported, and the tests compare the printed text with an expected one, so a built-in cap would break what callers rightly rely on. The signatures are exported and also used by the Fortran binding, so an extra parameter is no option for this file alone. An environment variable suits the library, because `MC_RESULT` already controls the fills that way and is taken as it was at load. I follow that with `MC_SCAN_LIMIT`, which the person running the program can set without rebuilding it.

I read the variable once, into a constant at namespace scope. Calling `std::getenv` in each scan would add a search of the environment to every short scan, and it would let the limit change in the middle of a run. A constant that is initialised at load has one subtle case: a scan called from another file's static initialiser may run before it is set. Zero-initialisation means such a scan sees 0, so 0 has to mean no limit. That is also the natural result for an unset variable, and `std::strtoull` returns 0 for text that does not begin with a number.

For the finds beyond the limit I could stop the scan or keep counting. Stopping would save time, but it would need a way for the callback to end `scan`, and it would hide whether one word or a million were left out. That difference tells a stray value from an array nobody filled. I therefore count on, and print one closing line if anything was left out. The extra cost is an increment per find instead of a formatted line. The counter belongs to a single call and lives on its stack, so scans in several threads do not disturb one another and nothing is allocated.

The order of the tests in the NaN callback matters. `scan` is called there with `Exponent_full`, which also lets infinities through, and `omi_isnan` rejects those afterwards. The counter must therefore be asked only after `omi_isnan` has said yes; otherwise infinities would use up the limit and inflate the closing count. The pattern callback has no second test, so it can ask the counter straight away.

Take five quiet NaNs scanned under the name `K` with file `f` and line 1. Today this prints five lines, `K[0]` to `K[4]`. With `MC_SCAN_LIMIT=2` it prints the same lines for `K[0]` and `K[1]`, followed by `*** NAN found at K: 3 more not shown, at f, line 1`. Similarly, 16 bytes filled with the int pattern 0x01020304 give four lines today, for `mem[0]` to `mem[3]`. With a limit of 1, the line for `mem[0]` remains and `*** PATTERN FOUND at mem: 3 more not shown: 1020304` follows it.

If the number of finds equals the limit exactly, no closing line may appear. A negative value such as -1 wraps to a huge number in `std::strtoull`, which in practice means that all finds are reported, so it needs no special handling. Each closing line goes to the stream its scan already uses: standard output for NaN and standard error for patterns.

Since the variable is read at load, a test has to set it before the process starts, so it probably belongs in a separate probe program. It should pin down a count below, equal to and above the limit, an infinity between NaNs, and unchanged output with the variable set to 0. The header's promise holds by default, but its comment should probably mention the variable at some point.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr std::size_t block_words = 64;
+
+unsigned long long limit_from_environment() {
+    const char* const text = std::getenv("MC_SCAN_LIMIT");
+    return text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
+}
+
+// The environment variable MC_SCAN_LIMIT as it was at load: how many finds a scan reports one by one.
+// 0 stands for all of them: when it is unset or no number, and for a scan that runs before this is set.
+const unsigned long long report_limit = limit_from_environment();
+
+/// The finds of one scan: those reported one by one, and those beyond the limit, only counted.
+struct Finds {
+    unsigned long long reported = 0;
+    unsigned long long left_out = 0;
+
+    /// Counts a find. Returns whether to report it.
+    bool take() {
+        if (report_limit != 0 && reported == report_limit) {
+            ++left_out;
+            return false;
+        }
+        ++reported;
+        return true;
+    }
+};
 
 // Adding the exponent's lowest bit to an exponent carries into the sign's place when all its bits are
 // set: NaNs, infinities, and what the test for NaN leaves out.
@@ -86,10 +112,18 @@
 template <typename Word>
 void scan_for_pattern(const void* memory, Word pattern, std::uint64_t byte_count) {
     const auto shown = static_cast<std::uint32_t>(pattern); // the low half of a wide one
-    scan(memory, byte_count / sizeof pattern, Equal<Word>{pattern}, [shown](std::size_t index) {
-        std::fprintf(stderr, "*** PATTERN FOUND at mem[%llu]: %x\n",
-                     static_cast<unsigned long long>(index), shown);
-    });
+    Finds finds;
+    scan(memory, byte_count / sizeof pattern, Equal<Word>{pattern},
+         [shown, &finds](std::size_t index) {
+             if (finds.take()) {
+                 std::fprintf(stderr, "*** PATTERN FOUND at mem[%llu]: %x\n",
+                              static_cast<unsigned long long>(index), shown);
+             }
+         });
+    if (finds.left_out != 0) {
+        std::fprintf(stderr, "*** PATTERN FOUND at mem: %llu more not shown: %x\n",
+                     finds.left_out, shown);
+    }
 }
 
 // Beyond what caches hold, a store that goes past them saves reading what it overwrites.
@@ -132,12 +166,17 @@
         std::fprintf(stderr, "*** Error: KXMBasMemoryScan for type %d is not implemented\n", type);
         return;
     }
-    scan(values, count, Exponent_full{}, [=](std::size_t index) {
-        if (omi_isnan(values[index])) {
+    Finds finds;
+    scan(values, count, Exponent_full{}, [=, &finds](std::size_t index) {
+        if (omi_isnan(values[index]) && finds.take()) {
             std::printf("*** NAN found at %s[%llu]: %12.2E at %s, line %d\n", name,
                         static_cast<unsigned long long>(index), values[index], file, line);
         }
     });
+    if (finds.left_out != 0) {
+        std::printf("*** NAN found at %s: %llu more not shown, at %s, line %d\n", name,
+                    finds.left_out, file, line);
+    }
 }
 
 void KXMBasMemoryScan(void* memory, std::uint64_t pattern, std::uint64_t byteCount) {
